TinyBmp and SolidBmp each write out the same BMP header fields by hand, with the same numeric offsets, and differ only in the width, height and bit count. A correction to the header layout has to be made twice, and the two can drift apart unnoticed. The layout should be stated once, and both builders should still produce exactly the bytes they produce today.

TinyBmp and SolidBmp both clear the first 54 bytes of their buffer, write the letters B and M, and then store the same fields at the same offsets: the file size at 2, the pixel offset 54 at 10, the info header size 40 at 14, the width at 18, the height at 22, the plane count 1 at 26 and the bit count at 28. Ten statements appear twice, and only three values differ. TinyBmp writes a height of 1 and its bitCount parameter, while SolidBmp writes its height parameter and a bit count of 24. Somebody who reads one function has to compare it with the other, offset by offset, to learn that the headers agree.

I move those ten statements into one helper, PutBmpHeaders, which takes the buffer, the width, the height and the bit count. It sits directly before TinyBmp, so both builders can call it. The alternative that the code suggests is to let TinyBmp call SolidBmp, but the two fill their buffers differently. TinyBmp always has 118 bytes filled with 0x5A, whatever width it claims, whereas SolidBmp derives its size from the row bytes and keptRows. Building one from the other would mix the header's claims with the amount of data actually held, and these builders need to keep those two things separate.

For that reason the helper does not allocate anything. Each caller sizes and fills its own vector first, and the helper then overwrites the first 54 bytes and takes the file size field from b.size(). The buffer therefore has to hold at least 54 bytes. TinyBmp has 118, and SolidBmp has 54 even when keptRows is 0. The colour count at offset 46 stays in TinyBmp, because SolidBmp leaves that field at zero. It has to be written after the helper runs, since the helper clears the whole header area.

The output is the same byte for byte. TinyBmp(4, 32) now stores 118 at offset 2, 4 at offset 18, 1 at offset 22 and 32 at offset 28, and PutBmpHeaders(b, 4, 1, 32) stores the same values. SolidBmp(64, 64, 2) has rows of 192 bytes, so its buffer is 438 bytes long. It stores 438 at offset 2, 64 at offsets 18 and 22, and 24 at offset 28, both before and after the change. The header still claims 64 rows while the data holds two. A width such as 0x08000004 also passes through unchanged, because the helper's width is a uint32_t and Put32 writes all four bytes.

No new test is needed, because the helper only serves the tests that build their files through these two functions. Their existing checks should hold as they stand, since the bytes handed to the image code do not change. The signatures of TinyBmp and SolidBmp stay as they are too, so no call to either of them has to be touched.

@@ -25,10 +25,9 @@
         b[at + size_t(i)] = uint8_t(v >> (8 * i));
 }
 
-// A 118-byte BMP: 54 bytes of headers and 64 bytes of pixels (and colours), one row of the width given.
-std::vector<uint8_t> TinyBmp(uint32_t width, uint16_t bitCount)
-{
-    std::vector<uint8_t> b(118, 0x5A);
+// Writes the 54 bytes of BMP headers over the start of a buffer that already has the file's size.
+void PutBmpHeaders(std::vector<uint8_t>& b, uint32_t width, uint32_t height, uint16_t bitCount)
+{
     std::memset(b.data(), 0, 54);
     b[0] = 'B';
     b[1] = 'M';
@@ -36,9 +35,16 @@
     Put32(b, 10, 54);
     Put32(b, 14, 40);
     Put32(b, 18, width);
-    Put32(b, 22, 1);
+    Put32(b, 22, height);
     Put16(b, 26, 1);
     Put16(b, 28, bitCount);
+}
+
+// A 118-byte BMP: 54 bytes of headers and 64 bytes of pixels (and colours), one row of the width given.
+std::vector<uint8_t> TinyBmp(uint32_t width, uint16_t bitCount)
+{
+    std::vector<uint8_t> b(118, 0x5A);
+    PutBmpHeaders(b, width, 1, bitCount);
     // An 8-bit picture names one colour of its table.
     Put32(b, 46, bitCount == 8 ? 1 : 0);
     return b;
@@ -91,16 +97,7 @@
 {
     const uint32_t rowBytes = (width * 3 + 3) & ~3u;
     std::vector<uint8_t> b(54 + size_t(rowBytes) * keptRows, grey);
-    std::memset(b.data(), 0, 54);
-    b[0] = 'B';
-    b[1] = 'M';
-    Put32(b, 2, uint32_t(b.size()));
-    Put32(b, 10, 54);
-    Put32(b, 14, 40);
-    Put32(b, 18, width);
-    Put32(b, 22, height);
-    Put16(b, 26, 1);
-    Put16(b, 28, 24);
+    PutBmpHeaders(b, width, height, 24);
     return b;
 }
 
